Ctrl+PageDown and Ctrl+PageUp do not turn the wizard's pages, so someone working from the keyboard has no such keys for the next and previous page. Make them act as the Next and Previous buttons do, wherever the focus is in the window, including the file list. Holding a key down should turn one page. A button without a tooltip should show its key there.

The constructor builds the window, collects the components, connects the handlers and then runs `FormCreate`. Nothing in that sequence gives the window a key for turning pages, so Ctrl+PageDown goes to whichever control has the focus. With `StringGrid1` focused, the table view probably treats it as its own paging key and moves the current cell. With a line edit focused, it most likely does nothing.

The form already overrides `keyPressEvent`, which looks like the natural home for two more keys. However, that override receives only the keys that the focused control leaves unused, so it would fail on the list page, where the table view uses the page keys itself. A `QShortcut` owned by the form is matched before the key press reaches the focused widget, so it works the same on every page. Its default context is the window, so it should also stay quiet while a modal question box is open. I prefer Ctrl with the page keys to Alt with the arrows because it fits the idea of turning pages and does not clash with moving the cursor inside a text box.

The shortcut should press the real button instead of calling `btnNextClick` directly. The click then follows the connections that `ConnectHandlers` makes, which run handlers through `RunHandler` and so show errors in the usual box. It also respects the enabled state: if `btnPrev` is disabled, Ctrl+PageUp returns without doing anything. Before clicking, I move the focus to the button, as a mouse click normally does. A cell editor still open in the list then loses the focus and commits its text before the page changes. Auto-repeat has to be off, because a held key would otherwise run through several pages and could start a directory scan on the way.

For example, take the list page at index 2 with the focus in the grid. Today Ctrl+PageDown leaves the wizard at index 2. With the shortcut, `btnNext` takes the focus and is clicked, and the wizard moves to index 3. Ctrl+PageUp from index 2 clicks `btnPrev` and goes to index 1. On the last page, Ctrl+PageDown does whatever the Next button does there, including any question it asks.

The keys also need to be discoverable, so each button gets the native name of its key as a tooltip, but only if it has none at that point. A key name needs no entry in the two caption sets. The calls must come after `BuildWindow`, since the buttons do not exist before it, and I place them right after `ConnectHandlers`. A test should send both keys with the focus in a text box and in the grid and check the page index. It should also check that a disabled button ignores its key, that an open cell edit is kept, and that an auto-repeated press does not turn a second page.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -29,6 +30,29 @@
 
 namespace zentrova::gui {
 
+namespace {
+
+// Lets keys press a navigation button wherever the focus is in the window. A shortcut comes
+// before the focused control, so the file list does not take the page keys for itself.
+void AddPageKey(QPushButton* button, const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  // A key held down turns one page, not the whole wizard.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (!button->isEnabled()) return;
+    // The focus moves as on a mouse click: a cell still being edited is committed before
+    // the page is left.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  // The key's name reads the same in both languages of the window.
+  if (button->toolTip().isEmpty()) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1(FormServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
   setObjectName(QStringLiteral("Form1"));
@@ -39,6 +63,8 @@
   BuildWindow();
   CollectComponents();
   ConnectHandlers();
+  AddPageKey(btnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  AddPageKey(btnPrev, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
   resize(640, 420);
   RunHandler([this] { FormCreate(); });
 }
